The Windows console output code says several things more than once. The routine that writes text to a console also does the UTF-8 conversion, and it tracks the unwritten remainder in two variables that must change together. Its two callers each have to remember to flush their stream first, and the setup of the standard streams spells out the same steps for stdout and stderr. Please simplify this so that each rule is stated once and is harder to break. Output, return values, errno values and the public functions must stay as they are.

The function writeToConsole does two jobs today. It first turns UTF-8 into UTF-16 with two calls to MultiByteToWideChar, and then it sends the result to WriteConsoleW in pieces of at most 8192 units. The conversion details (the int size, the int length and the second call that fills the buffer) sit in the same scope as the write loop, although the loop needs only the converted text. I want the conversion in a helper of its own, so that the writer reads as convert, check, write.

The loop carries its state in a pointer, rest, and a counter, left. Both have to move by written after every successful call, and a change that touches only one of them would either repeat text or read past the buffer. A std::wstring_view holds the pointer and the length as one value, and remove_prefix advances both together. The file already calls the non-const data() of a std::wstring, which needs C++17, so the view is available and costs only the standard header string_view.

The second repetition is the flush. Both writeStandardOutputText and writeStandardError call std::fflush on their stream directly before writeToConsole. That order matters, because WriteConsoleW bypasses the stdio buffer, and text still held there would otherwise appear after text written later. The rule belongs in writeToConsole, which can take the stream as a parameter and flush it as its first step. A new caller then cannot forget it.

I considered going further and merging the two public writers into one helper that also looks up the console and falls back to bytes. Their fallbacks differ, though: one returns the result of writeStandardOutput, and the other uses fwrite and fflush on stderr and returns nothing. A shared helper would need a three-way result for no console, written and failed, which is harder to read than the two short functions. I also leave the handle as a separate argument instead of deriving it from the stream, because consoleOf works from the standard handle and I do not want to change which handle is asked.

The flush has to come before the check for an empty string. Today an empty text on a console still flushes the stream and then returns true, and that remains so if the flush is the first statement. The empty check also has to stay ahead of the conversion, because MultiByteToWideChar returns 0 for a size of 0. With that check in place, an empty result from the new helper can only mean that the conversion failed, so the writer can set errno to EILSEQ and return false exactly as it does now. The EIO path for a failed or zero-length write does not change either.

Two inputs show that the results match. For "計算書 ① ㍑\n" the UTF-8 is 18 bytes and the UTF-16 is 8 units. The present loop offers one piece of 8 units, and the new one offers the same 8, after which the view is empty if the console takes them all. For a text of 10000 units whose unit at index 8191 is a high surrogate, the present code cuts the first piece from 8192 to 8191 and then has 1809 units left. The new code compares the piece with rest.size() and looks at the same unit, so it also offers 8191 and then 1809, provided the first write is complete.

In setUpStandardStreams the flush and the _setmode call are written once for stdout and once for stderr. A loop over the two streams states the pair once. The order shifts slightly, since stdout is switched to binary before stderr is flushed, but the streams are independent here and each one is still flushed before its own mode changes. That is the order that matters.

No caller has to change, because the public signatures stay the same. The existing Windows test already passes "計算書 ① ㍑\n" to writeStandardOutputText, and it should pass as it stands. If a test is added, the most useful one would write to a real console a text longer than 8192 units with a surrogate pair across that boundary, and check that the character arrives whole. A second could leave text in the stdout buffer and check that it appears before the console text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tovarin {
@@ -24,33 +25,42 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The text as UTF-16, whatever the console's code page; false when that failed.
-bool writeToConsole(HANDLE console, const std::string& utf8) {
+// The text as UTF-16; for a text that is not empty, an empty result is a failure.
+std::wstring toUtf16(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    return text;
+}
+
+// The text as UTF-16, whatever the console's code page, after what the stream to the
+// same console still holds; false when writing the text failed.
+bool writeToConsole(HANDLE console, std::FILE* stream, const std::string& utf8) {
+    std::fflush(stream);
     if (utf8.empty())
         return true;
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (length <= 0) {
+    const std::wstring text = toUtf16(utf8);
+    if (text.empty()) {
         errno = EILSEQ;
         return false;
     }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
-    const wchar_t* rest = text.data();
-    DWORD left = static_cast<DWORD>(length);
-    while (left > 0) {
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
         // Pieces of at most 8192 units, never ending between the two halves of a
         // character outside the Basic Multilingual Plane.
-        DWORD piece = std::min<DWORD>(left, 8192);
-        if (piece < left && IS_HIGH_SURROGATE(rest[piece - 1]))
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, rest, piece, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) ||
+            written == 0) {
             errno = EIO;
             return false;
         }
-        rest += written;
-        left -= written;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -60,10 +70,10 @@
 // Binary mode: the sheet's CR LF stays CR LF and a lone LF stays LF, on a console, a
 // pipe or a file alike.
 void setUpStandardStreams() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdout, stderr}) {
+        std::fflush(stream);
+        _setmode(_fileno(stream), _O_BINARY);
+    }
 }
 
 // A Windows program started without a stream gets none (no descriptor number to be
@@ -73,17 +83,14 @@
 }
 
 bool writeStandardOutputText(const std::string& utf8) {
-    if (HANDLE console = consoleOf(STD_OUTPUT_HANDLE)) {
-        std::fflush(stdout);
-        return writeToConsole(console, utf8);
-    }
+    if (HANDLE console = consoleOf(STD_OUTPUT_HANDLE))
+        return writeToConsole(console, stdout, utf8);
     return writeStandardOutput(utf8);
 }
 
 void writeStandardError(const std::string& utf8) {
     if (HANDLE console = consoleOf(STD_ERROR_HANDLE)) {
-        std::fflush(stderr);
-        writeToConsole(console, utf8);
+        writeToConsole(console, stderr, utf8);
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
